The computer player's tests look at the fighter's surroundings mostly from one side. A punch aimed at the fighter always comes from its left, a dangerous flying weapon always hovers to its right, and the nearest weapon is chosen among weapons on the right. A sign mistake in the brain's distance or facing rules would therefore pass unnoticed. Please have the danger rules for attackers and flying weapons checked from both sides, and have weapons on opposite sides compared and a weapon on the left fetched. The checks we have should stay.

The loop over the danger rows places the brain's fighter at x 100 and depth 80, puts the attacker at the row's attackerX with its facing, and asks IsInDanger once. The comment on the struct explains the geometry: an attacker at 80 with facing 1 looks toward the fighter, and one at 120 with facing 1 looks away. Each row is thus tried in exactly one arrangement, the one its numbers spell out.

That leaves a gap in what the rows can prove. Whether a blow is dangerous depends on a signed relation, the direction from attacker to fighter compared with the attacker's facing, and on distances that have to be taken without their sign. If the rule handled facing 1 correctly and facing 0 wrongly, a punch thrown from the right toward the left could be misjudged, and the single arrangement would not necessarily show it.

The same weakness applies wherever the brain measures across the floor. A flying weapon is harmless beyond a limit of 32 pixels, and the search for a weapon to fetch ranks candidates by distance. Both are easy to get wrong by leaving out an absolute value, and the mistake stays hidden as long as the tested weapons lie in the positive direction. The header says that these decisions have to repeat exactly in a replay, but a repeatable mistake is still a mistake, so only a check of the geometry can reveal it.

The most direct way to cover the other side is to keep the written rows and play each of them a second time, turned by half a turn. The fixture's floor is 40 cells wide and a cell is 8 pixels, so the floor spans 320 pixels. Taking x to 320 - x and depth y to 160 - y keeps every distance, swaps left with right and reverses the depth gap. A facing becomes 1 - facing. The expected result of a row does not change, because nothing in the rules as the rows describe them prefers a side.

I considered writing a second set of rows with mirrored numbers instead. That would double the table, and the two halves could drift apart when someone adjusts a reach. Mirroring about the fighter's own position is also tempting, but the aura rows put the attacker at 300, and reflected about 100 that becomes -100, which is off the map. Turning about the middle of the floor puts it at 20, where a fighter can really stand.

The rule for the turn belongs in one small type, Side, with the functions X, Y and Facing, and a table SIDES holding the written arrangement and the turned one. Tests then keep speaking in the numbers a reader already knows. The fixture header could hold this too, but only the tests here need it, so I keep it local and leave the fixture alone.

Take the row for a punch from 80 with facing 1 and no depth gap. Today it is asked once, with the fighter at 100 and the attacker 20 pixels to its left, and the answer is true. With the turn it is asked again with the fighter at 220 and the attacker at 240 with facing 0. The attacker is still 20 pixels away and still looks at the fighter, so the answer has to be true again. An attacker at 120 with facing 1 lands at 200 with facing 0 and still looks away.

Depth gets the same treatment. A gap of 12 puts the attacker at depth 92 as written and at depth 68 when turned, which is 12 pixels to the other side of the fighter's depth of 80. With the depth reach set to 10, the punch has to miss in both runs. A comparison that forgot the absolute value would see -12 in the second run and call the punch dangerous. The depth flips together with x, so this covers two opposite corners rather than all four combinations, which is enough to expose a lost sign on either axis.

The brain's fighter itself is turned as well. Put gives every fighter facing 1, so in the second run its facing has to become 0. Otherwise the arrangement would not be a true half turn, and a difference in the result could come from the fighter's own facing instead of from the attacker. The failure message names both the row and the arrangement, so it is clear which of the two runs went wrong.

For flying weapons I prefer a separate test over wrapping the existing one. That one spoils and restores a condition step by step, and its order carries meaning, while the new one is a short table run through both arrangements. A weapon 20 pixels off is dangerous, one 33 pixels off is not, and one 5 pixels off in depth with a thickness of 4 is not. Turned, the weapon at 133 sits at 187 with the fighter at 220. The signed difference is -33, and a limit checked without the sign removed would let it through as dangerous.

That test also lists the fighter's own weapon first, 10 pixels away on the opposite side. The fighter's own weapon must neither count as a danger nor end the search early. When the thrown weapon is near, the answer has to be true in spite of the harmless one before it. When the thrown weapon is out of range, the nearer own weapon must not turn the answer to true. The two remarks cover different mistakes in the same walk over the weapons.

For the nearest weapon, turning a whole arrangement is weaker than placing a weapon on each side at once. I put the fighter at 160 and compare a left weapon with a right one. With the left at 135 and the right at 190, the distances are 25 and 30, so the left one wins. With the left at 120 they are 40 and 30, so the right one wins. A search ranking by signed difference would see -40 against 30 and still pick the left weapon, which the second row exposes. Both weapons lie at the fighter's depth, so nothing depends on how depth is weighted.

The fetch test already frees the weapon again before it is moved off the screen, and there it only confirms that the mode becomes CPU_MODE_FETCH_WEAPON. I use that moment to move the weapon to 5000, which is 50 pixels to the left of the fighter at 100, and check that goalX_ follows it to 5000. The move to 31500 comes afterwards as before, so the check for giving up a weapon off the screen keeps its meaning.

I expect all of this to pass with the brain as it stands, since the rules are described in terms of distance and of facing toward the fighter. I have not confirmed that from the body of IsInDanger or FindNearestWeapon, so the turned runs still have to be executed once. The limits themselves are not retuned: I reuse 20, 33 and 5 pixels and do not pin the result at exactly 32, because whether that distance counts is a separate question.

@@ -10,6 +10,19 @@
 
 namespace cputest {
 namespace {
+
+// The two arrangements a test of positions runs in: as its numbers are written, and turned by half
+// a turn about the middle of the fixture's floor at depth 80. The floor is 40 cells of 8 pixels
+// wide, so x becomes 320 - x and a fighter at 100 stands at 220. The distances stay, while left and
+// right, the two directions in depth and the facings change places.
+struct Side {
+  const char* name;
+  bool turned;
+  int32_t X(int32_t px) const { return turned ? 320 - px : px; }
+  int32_t Y(int32_t py) const { return turned ? 160 - py : py; }
+  int32_t Facing(int32_t facing) const { return turned ? 1 - facing : facing; }
+};
+const Side SIDES[] = {{"as written", false}, {"turned", true}};
 
 // The fields down to the survival level are the set-up, the last four are the percentages expected
 // after Reset. Kick and throw shares have no column, because the test takes them as the rest to
@@ -232,7 +245,8 @@
   const char* name;
   int32_t action, frame, phase;
   // The brain's fighter stands at x 100 and depth 80. An attacker at 80 with facing 1 looks toward
-  // it, one at 120 with facing 1 looks away. Positions are in pixels.
+  // it, one at 120 with facing 1 looks away. Positions are in pixels, as written; the turned run
+  // has the fighter at 220, and the attacker from 80 with facing 1 at 240 with facing 0.
   int32_t attackerX, facing, depthGap;
   bool sameTeam;
   bool danger;
@@ -256,17 +270,19 @@
       {"aura past frame 100 even deep", 91, 101, 0, 300, 0, 30, false, true},
       {"charged aura", 162, 0, 0, 300, 0, 0, false, true},
   };
-  for (const DangerCase& c : cases) {
-    Put(0, 0, 100, 80);
-    Fighter& a = Put(1, c.sameTeam ? 0 : 1, c.attackerX, 80 + c.depthGap);
-    a.SetAction(c.action);
-    a.SetFrameCounter(c.frame);
-    a.SetFacing(c.facing);
-    // Phase and depth reach are written directly, so each row tests one moment of an attack
-    // without playing it through.
-    ControlTestAccess::SetAttackPhase(a, static_cast<uint8_t>(c.phase));
-    ControlTestAccess::SetDepthReach(a, 10);
-    EXPECT_EQ(Brain(0).IsInDanger(), c.danger) << c.name;
+  for (const Side& side : SIDES) {
+    for (const DangerCase& c : cases) {
+      Put(0, 0, side.X(100), 80).SetFacing(side.Facing(1));
+      Fighter& a = Put(1, c.sameTeam ? 0 : 1, side.X(c.attackerX), side.Y(80 + c.depthGap));
+      a.SetAction(c.action);
+      a.SetFrameCounter(c.frame);
+      a.SetFacing(side.Facing(c.facing));
+      // Phase and depth reach are written directly, so each row tests one moment of an attack
+      // without playing it through.
+      ControlTestAccess::SetAttackPhase(a, static_cast<uint8_t>(c.phase));
+      ControlTestAccess::SetDepthReach(a, 10);
+      EXPECT_EQ(Brain(0).IsInDanger(), c.danger) << c.name << ", " << side.name;
+    }
   }
 }
 
@@ -302,6 +318,42 @@
   EXPECT_FALSE(Brain(0).IsInDanger());
 }
 
+TEST_F(CpuTest, IsInDangerFromAFlyingWeaponOnEitherSide) {
+  struct Case {
+    const char* name;
+    int32_t x, y;  // pixels as written, with the fighter at 100, 80
+    bool danger;
+  };
+  const Case cases[] = {
+      {"20 pixels off", 120, 80, true},
+      {"33 pixels off", 133, 80, false},
+      {"5 pixels off in depth", 120, 85, false},
+  };
+  for (const Side& side : SIDES) {
+    for (const Case& c : cases) {
+      Fighter& me = Put(0, 0, side.X(100), 80);
+      me.SetFacing(side.Facing(1));
+      Put(1, 1, side.X(300), 80);
+      // The fighter's own weapon is nearer, on the opposite side and first in the list: it must
+      // neither count as a danger nor hide the one behind it.
+      CpuWeaponView own;
+      own.active = true;
+      own.state = 2;
+      own.dangerous = true;
+      own.x = side.X(90) * 100;
+      own.y = 8000;
+      own.depthThickness = 4;
+      own.owner = &me;
+      CpuWeaponView thrown = own;
+      thrown.x = side.X(c.x) * 100;
+      thrown.y = side.Y(c.y) * 100;
+      thrown.owner = &g_Fighters[1];
+      world.weapons = {own, thrown};
+      EXPECT_EQ(Brain(0).IsInDanger(), c.danger) << c.name << ", " << side.name;
+    }
+  }
+}
+
 // ---- requests ---------------------------------------------------------------------------------
 
 TEST_F(CpuTest, AHitInEvadeAlwaysTurnsTheBrainAndInAttackAboutOneInTen) {
@@ -558,12 +610,16 @@
   EXPECT_EQ(b.targetWeapon_, nullptr);
   EXPECT_NE(b.mode_, CPU_MODE_FETCH_WEAPON);
 
+  // Free again, now 50 pixels to the fighter's left: fetched there.
+  world.weapons[0].state = 0;
+  world.weapons[0].x = 5000;
+  b.Reset();
+  b.weaponChance_ = 100;
+  b.Think();
+  ASSERT_EQ(b.mode_, CPU_MODE_FETCH_WEAPON);
+  EXPECT_EQ(b.goalX_, 5000) << "the goal is the weapon on the left";
+
   // Off the screen outside survival: given up.
-  world.weapons[0].state = 0;
-  b.Reset();
-  b.weaponChance_ = 100;
-  b.Think();
-  ASSERT_EQ(b.mode_, CPU_MODE_FETCH_WEAPON);
   world.weapons[0].x = 31500;
   b.weaponChance_ = 0;
   b.Think();
@@ -697,6 +753,32 @@
   EXPECT_EQ(b.FindNearestWeapon(), nullptr);
 }
 
+TEST_F(CpuTest, FindNearestWeaponMeasuresToEitherSide) {
+  struct Case {
+    const char* name;
+    int32_t leftX, rightX;  // pixels, with the fighter at 160
+    size_t nearest;         // 0 the left weapon, 1 the right one
+  };
+  // The second row is the one a signed distance would fail: -40 is less than 30, yet the right
+  // weapon is nearer.
+  const Case cases[] = {
+      {"25 to the left, 30 to the right", 135, 190, 0},
+      {"40 to the left, 30 to the right", 120, 190, 1},
+  };
+  for (const Case& c : cases) {
+    Put(0, 0, 160, 80);
+    Brain(0).Reset();
+    CpuWeaponView left;
+    left.active = true;
+    left.x = c.leftX * 100;
+    left.y = 8000;
+    CpuWeaponView right = left;
+    right.x = c.rightX * 100;
+    world.weapons = {left, right};
+    EXPECT_EQ(Brain(0).FindNearestWeapon(), world.WeaponAt(c.nearest)) << c.name;
+  }
+}
+
 TEST_F(CpuTest, TheSourceFeedsTheControlLikeAPad) {
   Fighter& f = Put(0, 0, 100, 80);
   Put(1, 1, 200, 80);
